When BlankDelimited meets an opening delimiter that has no close after it, it returns the rest of the text unblanked and says nothing. Words inside an unclosed string or comment can then be taken for code, and the cause is hard to find. With the environment variable QV_TRACE_LEXICAL set to a non-empty value, each such case should be reported on stderr. Returned text must stay the same, and normal runs must stay silent.

BlankDelimited finds an opener at position a and then looks for close from a + 1. When that search gives 0, it returns r at once, so everything after the opener stays readable. That is a deliberate choice, and the comment above the check explains why no later opener is tried. But the caller gets an ordinary string and cannot tell that blanking stopped early. The project reader, for example, takes Pos(";", BlankDelimited(t, "'", "'")), so a semicolon inside an unclosed literal is taken as the end of the clause.

I don't want to change the result, because callers depend on it and an unclosed brace on a single line is perfectly normal when a comment spans several lines. For the same reason this cannot be an exception or an assertion, and a message that is always printed would be noise. An opt-in trace fits better: it is off by default, written to stderr, and switched on by QV_TRACE_LEXICAL. The header calls these functions pure. That still holds for the values they return, and the only side effect appears when someone asks for it. The program may have a logging facility of its own, which still has to be checked, but plain stderr adds no dependency to this low-level code.

The check at b == 0 is the right place, because there both the opener's position and the two delimiters are known. An empty close, meaning the end of the line, returns earlier and is not an unclosed case, so it stays silent. The variable is read once and kept in a function-local static, because this function probably runs on a great many lines. While the trace is off, the extra cost is one test, and only on the path where the close is missing. The text may be long or contain line breaks, so the message shows at most 60 characters from the opener, adds "..." when more follows, and passes the excerpt through ShowLineBreaks so that each report stays on one line.

Take "x := 'abc" with a single quote as both delimiters. The opener is at position 6 and no second quote follows, so today the text comes back unchanged and nothing is said. With the trace on, the same text comes back and stderr gets: lexical: no "'" after "'" at position 6, text after it not blanked: 'abc. For "a 'b' 'c" the b is blanked as before, giving "a ' ' 'c", and the report names position 7.

The position counts within the string handed to BlankDelimited, which need not be the column in the source file. A text examined several times is reported several times, and an apostrophe in a comment can be reported too, so a report is a hint and not an error. Tests should pin that the returned strings are the same with the trace on and off, and that stderr stays empty when the variable is unset or empty. Since the variable is read only once, each setting needs its own process.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/paths.h"
 
 namespace qv {
+
+// The trace goes to stderr and is off unless QV_TRACE_LEXICAL holds a non-empty value. The
+// variable is read once, since delimiters are blanked on every line.
+static bool LexicalTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_TRACE_LEXICAL");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports the opener at position a of text, after which no close stands. Not always a fault:
+// a comment over several lines looks the same when its lines are read one by one.
+static void TraceUnclosed(std::string_view text, int a, std::string_view open, std::string_view close) {
+  constexpr int kExcerptLength = 60;
+  std::string message = "lexical: no \"";
+  message += close;
+  message += "\" after \"";
+  message += open;
+  message += "\" at position " + IntToStr(a) + ", text after it not blanked: ";
+  message += ShowLineBreaks(Copy(text, a, kExcerptLength));
+  if (Length(text) - a + 1 > kExcerptLength) message += "...";
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
 
 std::string BlankDelimited(std::string_view s, std::string_view open, std::string_view close) {
   std::string r(s);
@@ -21,7 +48,10 @@
     const int b = PosEx(close, r, a + 1);
     // No close after this opener: none after a later one either, so nothing more is blanked
     // (searching again from each later opener would take time growing with the square).
-    if (b == 0) return r;
+    if (b == 0) {
+      if (LexicalTraceEnabled()) TraceUnclosed(r, a, open, close);
+      return r;
+    }
     for (int k = a + openLen; k <= b - 1; ++k) r[static_cast<size_t>(k - 1)] = ' ';
     p = b;
   }
